Three editor tests check an editor that is too large for the display: the first opening, the `Plugin_Initial_Resize` message and the demo instrument. Each writes out the margins of 10, 30 or 120 pixels as bare numbers and repeats the same limit and ratio checks. The two tests that enlarge the panel also repeat how its content size and maximum are set together. The margins and what counts as fitted should each be stated in one place, so that a changed rule needs one correction and the tests cannot drift apart. No check may become weaker, and the expected sizes must stay the same.

Three tests deal with an editor that the display cannot hold at its default size. `OnlyTheFirstEditorIsFittedToTheScreen` and `InitialResizeFitsAPanelTooLargeForTheDisplay` enlarge the panel on purpose, while `TheDemoInstrumentsEditorOpensOnTheDisplay` reaches the same situation only when the display is small. All three compare the editor's width with the area's width minus 10, its height with the area's height minus a margin, and its shape with a ratio to a tolerance of 0.01.

The weakness is that the rule exists only as arithmetic inside the assertions. The first test subtracts 10 and 120 in its upper limits, and then 11 and 121 in the check that one side reaches its margin, where the extra pixel is folded into the number. The demo test adds 10 and 120 to the panel's size to decide whether it fits, and subtracts them again in its other branch. Someone who changes the opening margin has to find 120 and 121 in several forms, and a missed one either fails confusingly or checks the wrong limit.

I want the margins to become one value that the tests compare with, namely the largest size a fitted editor may have. `RoomOn` takes the area and a height margin and returns that size. The two height margins get names, because 120 belongs to a plug-in's first opening and 30 to the message. The width margin is 10 in both cases, so it can stay inside `RoomOn`.

`EditorSizing::ScreenWidthMargin` already has the value 10 and would be the obvious thing to reuse. I leave it out deliberately. If the expected size used the program's own constant, changing that constant would move the expectation along with the result, and these tests would no longer notice. The literal therefore stays in the test code, but it is written once, with a comment giving this reason.

The checks themselves fall into two levels. Every one of the three tests wants the size inside the room and the ratio kept, and that is `ExpectInsideRoom`. The two tests with an enlarged panel also want the editor to be no smaller than necessary, so `ExpectFitted` calls the first helper and then requires one side to come up to the room. The demo test has no such requirement today. I keep it that way, since its editor is also placed in a native window and a new demand there would be more than a refactoring.

The tests disagree on how exactly a side must meet its margin, and that difference has to survive. The first opening tolerates one pixel, because the window's fixed ratio may adjust a side. The message test demands equality. One shared tolerance of a pixel would quietly loosen the second test, so `ExpectFitted` takes the slack as an argument: 1 for the first opening and 0 for the message.

With a slack of 0 the helper uses `>=` where the message test now uses `==`, so I have to be sure that nothing slips through. The upper limits are checked in the same call. A side that is at least the room and at most the room equals it, and a side that exceeds the room fails `EXPECT_LE`. The set of sizes that pass is therefore the same, although an oversized result may produce one failure line fewer than before.

For a display area of 1920 x 1040, the message test works with limits of 1910 and 1010. A fitted size of 1500 x 1010 passes today because the height equals 1010, and it passes with the helper because 1010 is neither above nor below the room. A size of 1498 x 1009 fails today, since neither side meets its margin, and it fails with the helper too, since 1009 is less than 1010 and 1498 is less than 1910. For the first opening the room is 1910 x 920, so a height of 919 is still accepted and 918 is not unless the width is at least 1909, exactly as the present 11 and 121 have it.

The demo test's condition can be turned around without changing its boundary. Today the panel fits when the area is at least 910 wide and 797 high. With the wanted size of 900 x 677 compared against the room, an area 797 rows high leaves 677, which still counts as fitting, and one of 796 leaves 676, which does not. The ratio in the other branch remains 900 over 677, now computed from the wanted size instead of being written out a second time.

Preparing the panel is the other repeated step. Both enlarging tests assign `ContentSize` and then copy it into `MaximumSize`, but only the first explains that the usual limit of 3000 could otherwise cut the size. `MakePanelOversized` keeps the pair together and carries the explanation, so a later test cannot copy half of it. In the message test I can also drop the integer division: the width is three times the display's width, so `width * 2 / 3` is always exactly twice the display's width. For 1920 this is 5760 x 3840 either way, and the ratio remains 5760 over 3877, so the exact comparison with the constrainer still holds.

Moving assertions into functions has one cost, which is that a failure is reported at the helper's line and not in the test body. Google Test still names the failing test, and each test reaches these helpers through a single call, so the source of a failure stays clear. The message of the one-side check prints the size and the room, which is more direct than the size and the whole area. The message test, whose equality check prints no sizes of its own today, gains that text as well.

I keep the `isEmpty()` assertions in the test bodies. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer stop the test before sizes are computed from an empty area. A pure rule test such as `FitToArea` with its own table needs no change for this either. What has to be confirmed is that the three tests accept the same sizes as before, including on a display too small for the demo panel, where the other branch runs.

@@ -23,6 +23,42 @@
     {
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    // The rows a fitted window leaves free down the display: at a plug-in's first opening, where
+    // the host's frame needs them, and after the Plugin_Initial_Resize message.
+    constexpr int OpeningHeightMargin = 120;
+    constexpr int MessageHeightMargin = 30;
+
+    // The largest size a fitted editor may have on the area. The 10 pixels across are written out
+    // and not taken from EditorSizing::ScreenWidthMargin, so that the tests notice a changed rule.
+    Size RoomOn (juce::Rectangle<int> area, int heightMargin)
+    {
+        return { area.getWidth() - 10, area.getHeight() - heightMargin };
+    }
+
+    // Gives the panel a content size beyond the display. The maximum is raised with it; the usual
+    // limit of 3000 could otherwise cut the editor's size and hide what a test checks.
+    void MakePanelOversized (PSContainer& panel, Size size)
+    {
+        panel.ContentSize = { 0, 0, size.x, size.y };
+        panel.MaximumSize = panel.ContentSize;
+    }
+
+    void ExpectInsideRoom (Size size, Size room, double ratio)
+    {
+        EXPECT_LE (size.x, room.x);
+        EXPECT_LE (size.y, room.y);
+        EXPECT_NEAR (size.x / (double) size.y, ratio, 0.01);
+    }
+
+    // Inside the room and no smaller than necessary: one side meets the room, short of it by at
+    // most the slack in pixels.
+    void ExpectFitted (Size size, Size room, double ratio, int slack)
+    {
+        ExpectInsideRoom (size, room, ratio);
+        EXPECT_TRUE (size.x >= room.x - slack || size.y >= room.y - slack)
+            << size.x << " x " << size.y << " in " << room.x << " x " << room.y;
     }
 
     // Searches from the newest event backwards, so of several events of one kind the latest wins.
@@ -265,22 +301,14 @@
 
     auto processor = MakeProcessor();
     auto& gui = GuiOf (*processor);
-    // Twice the display in both directions, so the panel cannot fit on any screen. The maximum is
-    // raised with it; the panel's usual limit of 3000 could otherwise cut the second editor's size
-    // and hide what is checked at the end.
-    gui.GetContainer().ContentSize = { 0, 0, area.getWidth() * 2, area.getHeight() * 2 };
-    gui.GetContainer().MaximumSize = gui.GetContainer().ContentSize;
+    // Twice the display in both directions, so the panel cannot fit on any screen.
+    MakePanelOversized (gui.GetContainer(), { area.getWidth() * 2, area.getHeight() * 2 });
 
     auto first = OpenEditor (*processor);
     const auto fitted = SizeOf (*first);
-    // A plug-in window leaves 120 pixels for the host's frame and 10 across.
-    EXPECT_LE (fitted.x, area.getWidth() - 10);
-    EXPECT_LE (fitted.y, area.getHeight() - 120);
-    // One side meets its margin; the other may lose a pixel to the window's fixed ratio.
-    EXPECT_TRUE (fitted.x >= area.getWidth() - 11 || fitted.y >= area.getHeight() - 121)
-        << fitted.x << " x " << fitted.y << " in " << area.toString();
-    // The editor's shape: the panel with the toolbar's band above it.
-    EXPECT_NEAR (fitted.x / (double) fitted.y, gui.GetAspectRatio(), 0.01);
+    // The editor's shape is the panel with the toolbar's band above it. The slack of 1 is the pixel
+    // a side may lose to the window's fixed ratio.
+    ExpectFitted (fitted, RoomOn (area, OpeningHeightMargin), gui.GetAspectRatio(), 1);
     // The search text ends before the height, since the window's fixed ratio may have moved that
     // side by a pixel after the line was written.
     EXPECT_GE (log.IndexOf ("PspluginAudioProcessorEditor::PspluginAudioProcessorEditor() Initial show and fx window was bigger than screen -> resizing to "
@@ -314,22 +342,17 @@
     EXPECT_EQ (SizeOf (*editor), Size (800, 537));
 
     // A panel three times the display's width, at a ratio of 1.5; the editor adds the band.
-    const int width = area.getWidth() * 3;
-    gui.GetContainer().ContentSize = { 0, 0, width, width * 2 / 3 };
-    gui.GetContainer().MaximumSize = gui.GetContainer().ContentSize;
+    const Size panel { area.getWidth() * 3, area.getWidth() * 2 };
+    MakePanelOversized (gui.GetContainer(), panel);
     editor->sendActionMessage ("Plugin_Initial_Resize");
     // The log already holds this message from the first round, so waiting for the line again would
     // return immediately. The width is what changes now.
     ASSERT_TRUE (WaitUntil ([&] { return editor->getWidth() != 800; }));
 
     const auto fitted = SizeOf (*editor);
-    EXPECT_LE (fitted.x, area.getWidth() - 10);
-    EXPECT_LE (fitted.y, area.getHeight() - 30);
-    EXPECT_TRUE (fitted.x == area.getWidth() - 10 || fitted.y == area.getHeight() - 30);
-    // Repeats the integer division used for ContentSize, so that the comparison with the
-    // constrainer's ratio can be exact.
-    const double ratio = width / (double) (width * 2 / 3 + 37);
-    EXPECT_NEAR (fitted.x / (double) fitted.y, ratio, 0.01);
+    const double ratio = panel.x / (double) (panel.y + 37);
+    // No slack: one side has to meet its margin exactly.
+    ExpectFitted (fitted, RoomOn (area, MessageHeightMargin), ratio, 0);
     EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), ratio);
     EXPECT_GE (log.IndexOf ("PspluginAudioProcessorEditor::actionListenerCallback message == PLUGIN_INITIAL_RESIZE Initial show and fx window was bigger than screen -> resizing to "
                             + juce::String (fitted.x) + " x " + juce::String (fitted.y)), 0);
@@ -511,16 +534,15 @@
 
     // The panel's default size with the toolbar's band when the display holds it with a
     // plug-in's margins; else the largest size of the same shape that it does hold.
-    const bool fits = area.getWidth() >= 900 + 10 && area.getHeight() >= 640 + 37 + 120;
-    if (fits)
-    {
-        EXPECT_EQ (SizeOf (*editor), Size (900, 640 + 37));
+    const Size wanted { 900, 640 + 37 };
+    const auto room = RoomOn (area, OpeningHeightMargin);
+    if (wanted.x <= room.x && wanted.y <= room.y)
+    {
+        EXPECT_EQ (SizeOf (*editor), wanted);
     }
     else
     {
-        EXPECT_LE (editor->getWidth(), area.getWidth() - 10);
-        EXPECT_LE (editor->getHeight(), area.getHeight() - 120);
-        EXPECT_NEAR (editor->getWidth() / (double) editor->getHeight(), 900.0 / 677.0, 0.01);
+        ExpectInsideRoom (SizeOf (*editor), room, wanted.x / (double) wanted.y);
     }
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
